The archive tests spend much of their time and memory copying bytes. After each successful extraction, the check that nothing outside the game folder changed loads every file there a second time, just to compare it with the first copy. The test for entries above the size limit holds three copies of a buffer slightly larger than 64 MiB while it writes its archive, and keeps one of them through both extractions. Please make these paths cheaper. The outside check must still catch added, removed and changed files, and a failure should name the file concerned.

The cost here is in moving bytes around, not in the extraction being tested. Two paths stand out: the check around every extraction that nothing outside the game folder changed, and the way test data reaches `writeArchive`. Both hold whole contents in memory more often than they need to.

The outside check starts on every call to `extract()`. `filesOutside` walks the root, skips the game folder and stores each regular file's full content in a map keyed by path. After the extraction returns, `extract()` calls `filesOutside` again and compares the two maps with `EXPECT_EQ`. So at the moment of comparison, every byte outside the game folder is in memory twice, although the second copy exists only to be compared once and dropped.

The reading itself is also slower than it has to be. `readFile` in the shared test helpers builds its string from a pair of `istreambuf_iterator`s, so it cannot know the length in advance. The string grows while characters arrive one at a time. The file's size is available from the filesystem, so one allocation and one block read can do the same job.

Take an archive of 200000 bytes outside the game folder. Under the present lines, it is read character by character into a growing string before the extraction, and read the same way into a second string afterwards. Under the new lines, the first pass allocates 200000 bytes and reads them in a single call. The second pass compares the file with that string through a 64 KiB buffer: three blocks of 65536 bytes and a last one of 3392, with no second string.

The comparison has to stay exactly as strict as map equality. The second walk uses the same iteration as the first, so the same files count: regular files that are not links, with the game folder skipped. A visited path that the snapshot does not contain is an added file and fails. A visited path that it does contain is compared byte for byte and then taken out of the snapshot. Whatever is left in the snapshot at the end was not visited, so it is a removed file, and each one fails by name.

That last rule also covers a file replaced by a link. The walk ignores links, so the path stays in the snapshot and is reported as gone, just as the map comparison would have found a missing key. Looping over the snapshot and asking whether each path still exists would be simpler, but it would follow such a link and could accept it. I therefore keep the walk as the single source of truth for both passes.

A much cheaper snapshot would record only sizes and modification times. I reject it because a write that keeps the length and restores the timestamp, or lands within the clock's granularity, would go unnoticed. The test is there to compare contents, so only the way they are compared should change. Reusing one snapshot across several extractions is no better, because a test may rewrite the archive between them, and the stale snapshot would then report a false change.

The block comparison checks the size first. If the file is 4999 bytes and 5000 are expected, it answers false without reading any content. When the sizes match, it stops at the first block that differs. An empty file with empty expected content opens, skips the loop and compares equal. A file that cannot be opened or read still throws a `std::runtime_error` or a class derived from it, so an unreadable file cannot pass as unchanged.

`expectPlainFile` has the same pattern on a smaller scale: it reads the whole extracted file into a string just to test it for equality. It can use the same block comparison. The outcome is the same boolean and the failure message stays as it is, and the type and permission checks before it are untouched.

The second path is the test data. `Entry` owns its `data` as a `std::string`, and `writeArchive` takes a `std::vector<Entry>` built from a braced list. Each literal or named string is copied once into the list's `Entry` and again into the vector, because an `initializer_list` cannot be moved from. For the entry above the size limit, the content is `app::kMaxArchiveEntrySize + 1` zeros, which is 67108865 bytes. Together with the named string `zeros`, that makes three buffers, or 201326595 bytes in all, written purely to feed one deflate run.

Making `data` a `std::string_view` removes both copies, and literals and existing strings still convert to it without any change at the call. The cost is a lifetime rule. libzip already reads the buffers only at `zip_close`, which runs inside `writeArchive`, so the bytes must live until that function returns. A temporary string written in the call lives until the end of the full expression, so it satisfies the rule. The comment in `writeArchive` currently says that the entries vector must outlive the function, and it has to speak of the viewed bytes instead.

The view also means that the zeros need no name. Written directly in the call, they are freed as soon as the archive is on disk, so the 64 MiB buffer no longer sits in memory during the two extractions that follow. The archive still gets the same three entries in the same order, with the same sizes and contents, so the expectations after it keep their meaning. I considered a generated libzip source that would need no buffer at all, but it adds a callback for one test and gains little once the copies are gone.

One visible difference is the text of a failing outside check. Today `EXPECT_EQ` on two maps hands both complete contents to the failure message, which is binary noise for an archive. The new form names the path and says whether the file is new, changed or gone. Each difference is reported separately, so an extraction that damages several files shows all of them.

No new test case is needed, since the existing tests exercise every touched path on the passing side. What deserves a careful look is the failing side of the outside check. An added file, a removed file, a file with one altered byte and a file with a different length must each produce a failure. The unchanged walk condition, the lookup, the leftover loop and the block comparison with its size test cover these four between them. The snapshot must still be taken before the extraction, because nothing can be recovered afterwards, and the comparison still runs only when the extraction returns.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +44,9 @@
 // CP437.
 struct Entry {
     std::string name;
-    std::string data;
+    // A view, so that listing an entry does not copy its bytes. They must live until writeArchive
+    // returns, which a temporary written in the same call does.
+    std::string_view data;
     bool stored = false;
     zip_flags_t nameEncoding = ZIP_FL_ENC_GUESS;
 };
@@ -61,7 +67,7 @@
             continue;
         }
         // With freep 0 libzip neither copies nor frees the buffer, and it reads it at zip_close.
-        // The entries vector must therefore outlive this whole function.
+        // The bytes that the entries refer to must therefore outlive this whole function.
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
         const zip_int64_t index =
             zip_file_add(archive, entry.name.c_str(), source, entry.nameEncoding);
@@ -104,9 +110,9 @@
     return info;
 }
 
-// Every regular file outside the target folder, with its content.
-std::map<std::string, std::string> filesOutside(const fs::path& root, const fs::path& target) {
-    std::map<std::string, std::string> files;
+// Calls visit with the path of every regular file outside the target folder.
+template <typename Visit>
+void forEachFileOutside(const fs::path& root, const fs::path& target, Visit visit) {
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         // The game folder's contents are not visited. The folder itself is not a regular file, so
@@ -114,12 +120,65 @@
         if (it->path() == target) {
             it.disable_recursion_pending();
         } else if (it->is_regular_file() && !it->is_symlink()) {
-            // Keyed by full path, so comparing two snapshots catches added, removed and changed
-            // files.
-            files[it->path().string()] = readFile(it->path());
+            visit(it->path());
         }
     }
+}
+
+// A file's content, read in one go into a string of the file's size.
+std::string readSized(const fs::path& path) {
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Also reached when the file could not be opened, because the read then fails.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Whether a file holds exactly the expected bytes. A different size settles it without a read.
+// Otherwise the content is compared block by block, so the file is never in memory as a whole.
+bool fileHolds(const fs::path& path, std::string_view expected) {
+    if (fs::file_size(path) != expected.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::array<char, 64 * 1024> block;
+    while (!expected.empty()) {
+        const size_t length = std::min(block.size(), expected.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(length)))
+            throw std::runtime_error("cannot read " + path.string());
+        if (expected.compare(0, length, block.data(), length) != 0) return false;
+        expected.remove_prefix(length);
+    }
+    return true;
+}
+
+// File contents keyed by full path.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file outside the target folder, with its content.
+FileContents filesOutside(const fs::path& root, const fs::path& target) {
+    FileContents files;
+    forEachFileOutside(root, target, [&files](const fs::path& path) {
+        files.emplace(path.string(), readSized(path));
+    });
     return files;
+}
+
+// Checks the files outside the target folder against an earlier filesOutside(): none may be added,
+// removed or changed. Only the earlier contents are held in memory.
+void expectUnchangedOutside(const fs::path& root, const fs::path& target, FileContents before) {
+    forEachFileOutside(root, target, [&before](const fs::path& path) {
+        const auto known = before.find(path.string());
+        if (known == before.end()) {
+            ADD_FAILURE() << path << " is new outside the game folder";
+            return;
+        }
+        EXPECT_TRUE(fileHolds(path, known->second)) << path << " changed outside the game folder";
+        before.erase(known);
+    });
+    // Whatever the walk did not meet is no longer there as a regular file.
+    for (const auto& [path, content] : before)
+        ADD_FAILURE() << path << " is gone from outside the game folder";
 }
 
 // Reads little-endian. For example, bytes 0x34 0x12 give 0x1234.
@@ -179,13 +238,14 @@
 
     // Extracts into the game folder and checks that nothing outside it changed.
     void extract(const std::string& password = kPassword) {
-        const auto before = filesOutside(root.path(), game);
+        FileContents before = filesOutside(root.path(), game);
         // The game folder is passed with a trailing '/'. The two names are treated as protected:
         // NamelessAndProtectedEntriesStopTheExtraction expects entries named "tarnwick" or ending
         // in "level.zip" to stop the extraction.
         app::extractLevelArchive(archive, password, game.string() + "/", {"tarnwick", "level.zip"});
         // This comparison runs only when the extraction returns; a throwing extraction skips it.
-        EXPECT_EQ(filesOutside(root.path(), game), before);
+        // The snapshot is moved, because the check uses it up.
+        expectUnchangedOutside(root.path(), game, std::move(before));
     }
 
     // Runs an extraction that must fail and returns the error's text.
@@ -220,7 +280,7 @@
         // Only the permission bits are compared, so execute, setuid or other bits carried in the
         // archive fail the check.
         EXPECT_EQ(info.st_mode & 07777, 0644u) << name;
-        EXPECT_TRUE(readFile(path) == content) << name << " has the wrong content";
+        EXPECT_TRUE(fileHolds(path, content)) << name << " has the wrong content";
     }
 
     // An archive made by an outside tool: a picture at the top and one two
@@ -426,10 +486,11 @@
 
 // Zeros deflate to almost nothing, so a small archive can unpack to any size.
 TEST_F(LevelArchive, EntriesAboveTheSizeLimitAreRefusedEvenWhenTheirHeaderLies) {
-    // One byte over the limit. As zeros it deflates to a tiny entry.
-    const std::string zeros(app::kMaxArchiveEntrySize + 1, '\0');
-    writeArchive(archive,
-                 {{"good.dat", "good"}, {"level5_big.jpg", zeros}, {"after.dat", "after"}});
+    // One byte over the limit. As zeros it deflates to a tiny entry. The zeros are a temporary of
+    // this call, so their memory is free again before the first extraction.
+    writeArchive(archive, {{"good.dat", "good"},
+                           {"level5_big.jpg", std::string(app::kMaxArchiveEntrySize + 1, '\0')},
+                           {"after.dat", "after"}});
     EXPECT_NE(extractionError().find("level5_big.jpg"), std::string::npos);
     EXPECT_EQ(namesIn(game), Names{"good.dat"});
 
